When the program is suspended or held up for a second or more, the timers of one `ClockTimeSource` lose their places relative to each other. Each is moved on by its own lateness, or not at all, so a tick can be delivered ahead of one that fell due before it.

After such a hold-up, the running timers of a source should resume with the order and spacing of their ticks intact, as if the hold-up had not happened. A timer still waiting for a later tick is therefore postponed with the rest. One enabled right after the hold-up must still wait one period.

`deliverDue()` begins by calling `resumeIfLate(now)` on the schedule of every timer in turn. That call compares `now` with the tick this one schedule awaits, and if the gap is a second or more it moves the schedule on by exactly that gap. For a single timer this is right: the missed time disappears, and the awaited tick falls due at `now`. With several timers on one source it goes wrong, because each of them measures a different gap.

Take a timer A with a period of 100 ms and a timer B with a period of 300 ms, both started at 0, with B created first and no lookahead on either. The machine sleeps and the alarm comes at 10 s. A awaits 0.1 s, so it is 9.9 s late and its next tick moves to 10.0 s. B awaits 0.3 s, so it is 9.7 s late and its next tick also moves to 10.0 s. The selection loop only replaces `earliest` on a strictly smaller due time, so B keeps its place as the first in `timers`, and its tick runs before A's. Without the sleep, A's tick at 0.1 s would have come 200 ms ahead of it.

The one-second threshold makes a second variant. If B has a period of 9.5 s instead, it is only 0.5 s late at 10 s and is not moved at all, while A jumps to 10.0 s. B's tick at 9.5 s is then delivered first, although A should have had over ninety ticks before it. The class promises delivery strictly in the order the ticks fall due, however late the wake-ups come, so both variants break a stated guarantee.

This matters in practice because the paced exercise runs two timers, `Timer1` with a lookahead and `Timer2` for a pause. They probably share one source, and then their ticks act on the same exercise, so a swapped order after opening a laptop lid could change what the exercise does.

The cause is that a hold-up is a property of the program, not of one timer. The source has one alarm, set for the earliest awaited tick, and the lateness of that tick is the best measure of the hold-up it has. So I determine the lateness once, from the running timer with the earliest awaited tick, and move every running timer on by the same amount. A common shift cannot alter any order or distance. At the moment of waking, the ticks that are due are the same ones that a punctual alarm would have found due.

With the numbers above, the common lateness is 9.9 s. A moves to 10.0 s and B to 10.2 s, so A ticks first, its second tick at 10.1 s also precedes B, and the 200 ms between their first ticks survive. In the second variant B moves from 9.5 s to 19.4 s, and A gets its earlier ticks before it. B now comes later by the clock than it does today, and that is intended: a timer that is still waiting has to be postponed with the others, or the spacing is lost.

Lookahead works out the same way. If A sleeps through to its fifth tick at 0.5 s and B awaits 0.3 s, the earliest awaited tick is B's and the shift is 9.7 s. A's next tick goes from 0.1 s to 9.8 s, and A's awaited tick lands at 10.2 s. At 10 s only A's first three ticks and B's tick are due. Today A moves by 9.5 s on its own, and all five of its ticks are due at once together with B's.

I considered keeping a total of the time lost in the source and converting between the clock and a private timeline. That gives the same results, but the source would then need its own copy of the one-second rule, and each moment passed to the alarm would need converting. `TickSchedule` already owns the rule, so I let the first timer's `resumeIfLate(now)` decide whether there was a hold-up. The other schedules are handed their own awaited time plus the common lateness. Since a schedule moves by the distance between the time it is given and its awaited tick, each moves by exactly that lateness, which is known to be at least a second at that point.

A common shift brings one new hazard, which lies in `start()`. After a sleep, an event may enable a timer before the late alarm gets its turn, and `setPauseEnabled()` reaches the backend without going through `runBetweenTicks()` by itself. Suppose C with a period of 500 ms is enabled at 10 s while A still awaits 0.1 s. C would be due at 10.5 s, and if the alarm came at 10.001 s the common shift of 9.901 s would throw C to 20.401 s. So `start()` has to move the running timers on first and only then start its own schedule from the same reading of the clock. A then awaits 10.0 s, C is due at 10.5 s, and the alarm at 10.001 s finds a lateness of 1 ms and shifts nothing.

Inside a tick this step must not happen. There the new timer counts from the moment the tick was due, and the flush under way has already dealt with any lateness. `tickInProgress` distinguishes the two cases, so a start from inside a tick keeps its present base. If that tick itself holds the program up, the new timer belongs to the timeline from before the hold-up and rightly moves on with the rest at the next wake-up.

One narrow case remains slightly imprecise. A timer started while the first awaited tick is just under a second late triggers no shift, and if the lateness passes a second before the alarm is handled, the new timer is moved on along with the others. That needs the program to stall again directly after the start, so the threshold has to be crossed in between. I accept this, because it delays one period after a stall and leaves the order intact.

The source now needs the running timer with the smallest moment in three situations: the earliest awaited tick when resuming, the earliest due tick when delivering, and the earliest awaited tick when arming. I put that search into one function that takes the `TickSchedule` accessor to compare by. It keeps the strict comparison, so ties still go to the timer created first. In `deliverDue()` the earliest running timer is picked and then tested with `isDue(now)`; if even the earliest is not due, none is, so the loop ends exactly when it ends today.

`arm()` still asks each running timer for its lookahead before it looks for the minimum, and passes the same moment to `wakeAt()` or cancels when nothing runs. With a single timer the shift equals that timer's own lateness, so its deliveries after a hold-up stay as they are. Lateness below a second still shifts nothing, and the overdue ticks are caught up in due order.

Tests should use a hand-stepped clock and a hand-fired alarm with two timers, the slower one created first. One case jumps to 10 s and expects the 100 ms timer to tick alone, with the 300 ms timer following at 10.2 s. Another uses the 9.5 s period, where the slower timer is late by less than a second, and expects its tick at 19.4 s. A third enables a timer after the jump but before the alarm fires, and expects its first tick one period after it was enabled. A jump with a lookahead on one timer is worth pinning too, because there the awaited tick and the next due tick differ.

@@ -9,7 +9,9 @@
 namespace platform {
 
 // Every timer of a source sleeps on its one alarm, which wakes for the
-// earliest tick any of them awaits.
+// earliest tick any of them awaits. They also share one timeline: when the
+// program was held up, all of them move on by the same amount, so that their
+// ticks keep their order and their distance from each other.
 struct ClockTimeSource::Impl {
     struct ClockTimer;
 
@@ -21,6 +23,11 @@
 
     void deliverDue();
     void arm();
+    void resumeTogether(Duration now);
+
+    // What to compare timers by: TickSchedule::nextDue or TickSchedule::awaited.
+    using Moment = Duration (TickSchedule::*)() const;
+    [[nodiscard]] ClockTimer *firstRunning(Moment moment) const;
 
     const Clock &clock;
     std::unique_ptr<Alarm> alarm;
@@ -66,7 +73,13 @@
 
     void start()
     {
-        schedule.start(source.tickInProgress.value_or(source.clock.now()));
+        const Duration from = source.tickInProgress.value_or(source.clock.now());
+        // An event may get here ahead of a late alarm. The timers already running
+        // move on before this one joins them; otherwise the alarm would move it on
+        // too, for a hold-up that was over when it started.
+        if (!source.tickInProgress)
+            source.resumeTogether(from);
+        schedule.start(from);
         source.arm();
     }
     [[nodiscard]] bool isDue(Duration now) const { return schedule.isRunning() && schedule.nextDue() <= now; }
@@ -77,23 +90,38 @@
     TickSchedule schedule{Duration{0}};
 };
 
+// The alarm was set for the first awaited tick, so the lateness of that one
+// tells how long the program was held up, if it was. Every running timer moves
+// on by that much, also one that is less late or still waiting: what is due
+// afterwards is what a punctual alarm would have found due.
+void ClockTimeSource::Impl::resumeTogether(Duration now)
+{
+    ClockTimer *const first = firstRunning(&TickSchedule::awaited);
+    if (!first)
+        return;
+    const Duration lateness = now - first->schedule.awaited();
+    if (!first->schedule.resumeIfLate(now))
+        return;
+    for (ClockTimer *timer : timers) {
+        // A schedule moves on by as much as the time it is given lies after
+        // its awaited tick, which makes it the same amount for each.
+        if (timer != first)
+            timer->schedule.resumeIfLate(timer->schedule.awaited() + lateness);
+    }
+}
+
 void ClockTimeSource::Impl::deliverDue()
 {
     if (delivering)
         return; // a nested event loop inside a tick; the outer flush goes on
     delivering = true;
     const Duration now = clock.now();
-    for (ClockTimer *timer : timers)
-        timer->schedule.resumeIfLate(now);
+    resumeTogether(now);
     // One tick at a time, oldest first, looking afresh each time: a tick may
     // start, stop or restart any timer, this one included.
     for (;;) {
-        ClockTimer *earliest = nullptr;
-        for (ClockTimer *timer : timers) {
-            if (timer->isDue(now) && (!earliest || timer->schedule.nextDue() < earliest->schedule.nextDue()))
-                earliest = timer;
-        }
-        if (!earliest)
+        ClockTimer *const earliest = firstRunning(&TickSchedule::nextDue);
+        if (!earliest || !earliest->isDue(now))
             break;
         const auto outer = std::exchange(tickInProgress, earliest->schedule.takeNext());
         earliest->onTick();
@@ -103,21 +131,32 @@
     arm();
 }
 
+// The running timer whose `moment` comes first, or null if none is running. Of
+// several with the same moment it is the one that was made first.
+ClockTimeSource::Impl::ClockTimer *ClockTimeSource::Impl::firstRunning(Moment moment) const
+{
+    ClockTimer *first = nullptr;
+    for (ClockTimer *timer : timers) {
+        if (!timer->schedule.isRunning())
+            continue;
+        if (!first || (timer->schedule.*moment)() < (first->schedule.*moment)())
+            first = timer;
+    }
+    return first;
+}
+
 // Sleeps until the tick that some timer has to wake for; a flush that is
 // running does this once it is done.
 void ClockTimeSource::Impl::arm()
 {
     if (delivering)
         return;
-    std::optional<Duration> earliest;
     for (ClockTimer *timer : timers) {
-        if (!timer->schedule.isRunning())
-            continue;
-        timer->schedule.awaitTick(timer->lookahead ? timer->lookahead() : 1);
-        earliest = std::min(earliest.value_or(Duration::max()), timer->schedule.awaited());
+        if (timer->schedule.isRunning())
+            timer->schedule.awaitTick(timer->lookahead ? timer->lookahead() : 1);
     }
-    if (earliest)
-        alarm->wakeAt(*earliest);
+    if (const ClockTimer *first = firstRunning(&TickSchedule::awaited))
+        alarm->wakeAt(first->schedule.awaited());
     else
         alarm->cancel();
 }
